The speed test's window tests only ever start a test at the default length, one minute. A speed test can also last 3, 5 or 10 minutes, and these tests never check the time left or the moment the result opens for those lengths. A window that ignored the chosen length would go unnoticed.

Cover each length a test can have, through the real main window. The time left should start at the full length and count down from the first key. The test should still be running just before its end, and should give its one result exactly when the time is up.

`StartTest()` in the fixture makes a `TestSetup setup;` and passes it to the session untouched, so every test that uses the helper runs at whatever length `TestSetup` has by default. That default is one minute, while `speed_test::TestMinutes` lists 1, 3, 5 and 10. The length is the one thing a learner picks about the time of a test, and this helper gives a test no way to pick it.

The gap matters because a wrong length can look right at one minute. If the session or the window took the limit from a constant instead of from `setup.minutes`, a one-minute test would behave the same. Under the present helper a test sees "1:00" at the start and a result 60 seconds after the first key, whichever of the two the program reads. With 10 passed in, the label has to say "10:00", and a result after 60 seconds would be a failure.

I give `StartTest` a `minutes` parameter that defaults to 1 and assign it to `setup.minutes`. The existing calls pass no argument, so they keep compiling and still run a one-minute test. A second helper for long tests would only repeat the `Perform` call and the comment explaining it, so one optional argument is the smaller change.

For the cases themselves I use a value-parameterized suite over `speed_test::TestMinutes` rather than a loop inside one test. In a loop, the second length would start in a window that has just finished a test, and a failure there could come from what the first test left behind. With parameters each length gets its own fixture and window, and a failure is reported for one length. Taking the values from `TestMinutes` also means that a length added there later is covered without touching this suite. One minute stays in the list, since the same statements hold for it.

Reading the countdown takes three steps: set the time, carry out the session's clock step on the window, read `Label6`. `At` only assigns `now`, so I add `TimeLeftAt` beside it to do all three and return the text. The clock step is performed by hand because waiting on the real timer would tie a ten-minute case to real time. The simulated time makes that case as cheap as the shortest one.

The first key falls at 1000 ms, so the end is at `1000ms + length`. I read the label at two moments that lie half a second off a whole one, because the time left is shown rounded up and a half second shows that. At 31'500 ms, 30.5 seconds have passed. For three minutes that leaves 2 minutes 29.5 seconds, shown as "2:30"; for one minute it leaves 29.5 seconds, shown as "0:30". Both follow from the minutes less one, followed by ":30". At `length + 500ms` half a second is left, so every length must show "0:01" there, with the test still running and `results` empty.

The last step stands exactly at the limit. For three minutes that is 181'000 ms, and for ten it is 601'000 ms. There I expect exactly one entry in `results`, counts of one character with no errors or corrections, the score's caption back in `Label7`, and no test running. The size check is an `ASSERT_EQ`, because the next line indexes `results[0]`. I do not compare `Label6` after the end, since what it then holds belongs to the speed and score, not to the length.

The only other need is headers: `<cstdint>` for the parameter's type and `<string>` for `std::to_string` and the helper's return type. `TestMinutes` already comes in with the session's own headers. One assumption remains to be checked when the suite runs: a jump of almost ten minutes between two clock steps should be treated like any other passage of time. `TestClock()` probably just compares the present moment with that of the first key, in which case the size of the jump makes no difference.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,10 @@
         Start();
         LetHistoryAnswer();
     }
-    void StartTest()
+    void StartTest(std::int32_t minutes = 1)
     {
         TestSetup setup;
+        setup.minutes = minutes;
         // The session only says what has to happen. Perform() carries it out on the window, and
         // without it the labels and the clock would not change.
         Form1->Perform(Form1->Session().StartTest(setup, std::make_unique<RepeatedLine>()));
@@ -51,6 +54,13 @@
     // Sets the time and does not add to it: At(1000ms) followed by At(2500ms) stands at 2.5
     // seconds.
     void At(std::chrono::milliseconds time) { now = time; }
+    // The time left as the window shows it at `time`, after a step of the test's clock.
+    std::string TimeLeftAt(std::chrono::milliseconds time)
+    {
+        At(time);
+        Form1->Perform(Form1->Session().TestClock());
+        return Form1->Label6->text().toStdString();
+    }
 
     std::chrono::milliseconds now{0};
     std::chrono::steady_clock::time_point steady{};
@@ -118,6 +128,35 @@
     EXPECT_EQ(after.copy(counters), before.copy(counters));
 }
 
+// The same window for each length a test can have, in minutes.
+class SpeedTestLengthTest : public SpeedTestWindowTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SpeedTestLengthTest, TheTimeLeftStartsAtTheLengthChosenAndTheResultOpensOnlyAtItsEnd)
+{
+    const std::chrono::minutes length(GetParam());
+    StartTest(GetParam());
+    EXPECT_EQ(Form1->Label6->text().toStdString(), std::to_string(GetParam()) + ":00");
+
+    // The time runs from this key, so it is up at 1 second and the whole length.
+    At(1000ms);
+    Type(Form1, QStringLiteral("м"));
+    // 30.5 seconds have passed; the half second left over is rounded up.
+    EXPECT_EQ(TimeLeftAt(31'500ms), std::to_string(GetParam() - 1) + ":30");
+    // Half a second before the end the test still runs.
+    EXPECT_EQ(TimeLeftAt(length + 500ms), "0:01");
+    EXPECT_TRUE(Form1->Session().TestRuns());
+    EXPECT_TRUE(results.empty());
+
+    At(length + 1000ms);
+    Form1->Perform(Form1->Session().TestClock());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].score.counts, (speed_test::TestCounts{1, 0, 0}));
+    EXPECT_EQ(Form1->Label7->text().toStdString(), "Кол-во очков:");
+    EXPECT_FALSE(Form1->Session().TestRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, SpeedTestLengthTest, ::testing::ValuesIn(speed_test::TestMinutes));
+
 class DailyGoalWindowTest : public MainWindowTest {};
 
 TEST_F(DailyGoalWindowTest, WithoutAGoalNothingIsShownAndAGoalSetShowsTodaysProgressBelowTheGauge)
